The truncation test is harder to read than it should be. The sample members are filled in field by field, although the ZIP writer already offers short forms for stored and deflated members. The cut table rebuilds the sample archive to learn its comment length, and it relies on a bare 22 and a bare 40 that the reader must recognise as record sizes. Trimming the end of a file is spelled out separately for the plain archive and the self-extractor. Please tidy this so that each cut states what it removes. The members, cut lengths and checks must stay the same.

The test compares the engine's result for a cut self-extractor with its result for the plain archive cut by the same number of bytes. The comparison itself is sound. What gets in the way is the setup: a reader has to do arithmetic to confirm that a row labelled "the whole end record" really removes the end record and nothing else. This is a readability refactor, so every byte written and every expectation has to come out as it does now.

The first piece is `sampleArchive`. It declares three `zipw::Member` objects and assigns name, data and, for one of them, the method, before it lists them in `a.members`. `zipw::stored` and `zipw::deflated` take a name and the content and set exactly those fields, and a default `Member` already has the method `STORED`. Building the list directly from these helpers therefore gives equal members in the same order, and the order matters because one row cuts into the last central header.

The second piece is the cut table. Today `directoryEnd` is `plain.size() - 22 - sampleArchive().comment.size()`, and two rows then use `plain.size() - directoryEnd`, which simply undoes the subtraction. The quantity those rows want is the length of the end record with its comment. I compute that directly as `endRecord`, from `zip::end_record::SIZE` and the comment length, and drop the detour. Keeping the archive in a local also means that the comment length is read from the same object that `plain` is built from, not from fresh calls to `sampleArchive`.

With the present sample, the comment "archive comment" has 15 characters. The present lines give cuts of 15 for the whole comment, 16 for the end record's last byte, 37 for the whole end record and 57 for the row that also reaches into the last central header. Under the new lines `comment` is 15 and `endRecord` is 22 + 15 = 37, so the same rows give 15, 16, 37 and 57 again. I leave the extra 20 as a number, because it is an arbitrary depth into the header and not the size of anything.

The last row, "everything but the first local header", removes `plain.size() - 40`. The 40 is the 30-byte fixed part of a local header plus the 10 characters of "stored.txt". If someone renamed that member to "first/stored.txt", which has 16 characters, the present row would still keep 40 bytes and stop inside the name, so its label would be wrong. Deriving the length from `zip::local::SIZE` and the first member's name gives 40 today and would give 46 after such a rename. This holds while the member has no local extra field, which is the case here.

The third piece is the cutting. Both calls in the loop pass `x.substr(0, x.size() - c.removed)`, once for `plain` and once for `whole`, and the test only means something if the two cuts agree. I let `extract` take the number of bytes to remove and do the `substr` itself, with a default of 0 so that a call which wants the complete file can stay as it is. A separate wrapper around `extract` would also work, but it would add a second name for one small step. The subtraction cannot wrap around in the loop, because `ASSERT_LT(c.removed, plain.size())` runs first and the self-extractor contains the whole plain archive.

I considered folding the two results into a single `EXPECT_EQ` with both calls inside it. I keep `plainResult` and `sfxResult` instead, because their names make a failure message clear and the plain archive is still extracted first.

The only dependency to settle is `zip/format.h`, which holds the two record sizes. `engine/engine.h` already includes it, but the test now uses its constants by name, so I include it directly. No new case is needed: the existing rows pin the behaviour, and the things to check are that the seven cut lengths are unchanged and that the comparison still runs for each of them with every stub that has been built.

@@ -10,6 +10,7 @@
 #include "engine/engine.h"
 #include "support/engine_harness.h"
 #include "support/sfx_fixture.h"
+#include "zip/format.h"
 #include "zsfx/blocks.h"
 
 namespace {
@@ -18,17 +19,9 @@
 
 zipw::Archive sampleArchive() {
     zipw::Archive a;
-    zipw::Member stored;
-    stored.name = "stored.txt";
-    stored.data = std::string(3000, 's');
-    zipw::Member deflated;
-    deflated.name = "sub/deflated.txt";
-    deflated.data = std::string(5000, 'd');
-    deflated.method = zipw::DEFLATED;
-    zipw::Member last;
-    last.name = "last.txt";
-    last.data = "the last member";
-    a.members = {stored, deflated, last};
+    a.members = {zipw::stored("stored.txt", std::string(3000, 's')),
+                 zipw::deflated("sub/deflated.txt", std::string(5000, 'd')),
+                 zipw::stored("last.txt", "the last member")};
     a.comment = "archive comment";
     return a;
 }
@@ -46,8 +39,11 @@
                           error);
 }
 
-int extract(const harness::Scratch& scratch, const std::string& name, const std::string& bytes) {
-    zipw::writeFile(scratch.path(name), bytes);
+// The engine's result for a file `name` that holds `bytes` without the last
+// `removed` of them.
+int extract(const harness::Scratch& scratch, const std::string& name, const std::string& bytes,
+            size_t removed = 0) {
+    zipw::writeFile(scratch.path(name), bytes.substr(0, bytes.size() - removed));
     harness::Script script;
     script.archive = scratch.path(name);
     script.destination = scratch.path("out-" + name);
@@ -56,20 +52,23 @@
 }
 
 TEST(EngineTruncation, SelfExtractorGivesThePlainArchivesResult) {
-    const std::string plain = zipw::build(sampleArchive());
-    const size_t directoryEnd = plain.size() - 22 - sampleArchive().comment.size();
+    const zipw::Archive archive = sampleArchive();
+    const std::string plain = zipw::build(archive);
+    const size_t comment = archive.comment.size();
+    const size_t endRecord = zip::end_record::SIZE + comment;
+    const size_t firstLocalHeader = zip::local::SIZE + archive.members[0].name.size();
     struct Cut {
         const char* what;
         size_t removed;  // bytes cut from the end of the file
     };
     const Cut cuts[] = {
         {"the comment's last byte", 1},
-        {"the whole comment", sampleArchive().comment.size()},
-        {"the end record's last byte", sampleArchive().comment.size() + 1},
-        {"the whole end record", plain.size() - directoryEnd},
-        {"the end record and part of the last central header", plain.size() - directoryEnd + 20},
+        {"the whole comment", comment},
+        {"the end record's last byte", comment + 1},
+        {"the whole end record", endRecord},
+        {"the end record and part of the last central header", endRecord + 20},
         {"everything but the first half", plain.size() / 2},
-        {"everything but the first local header", plain.size() - 40},
+        {"everything but the first local header", plain.size() - firstLocalHeader},
     };
     int tried = 0;
     for (const char* stubName : STUBS) {
@@ -87,8 +86,8 @@
         for (const Cut& c : cuts) {
             SCOPED_TRACE(std::string(stubName) + ", cut: " + c.what);
             ASSERT_LT(c.removed, plain.size());
-            const int plainResult = extract(scratch, "plain.zip", plain.substr(0, plain.size() - c.removed));
-            const int sfxResult = extract(scratch, "setup.exe", whole.substr(0, whole.size() - c.removed));
+            const int plainResult = extract(scratch, "plain.zip", plain, c.removed);
+            const int sfxResult = extract(scratch, "setup.exe", whole, c.removed);
             EXPECT_EQ(sfxResult, plainResult);
         }
     }
